When a dialog text does not fit, the failure gives only the control's id, the text and two widths, and the saved picture shows the dialog with no hint of where to look. Whoever fixes the template has to hunt for the control by eye. For a dialog with cut texts, please also keep a second picture with the affected controls outlined in red, and have each failure say where the control is and in which picture. The plain picture must stay unmarked, and a marked picture from an earlier run must not outlive the problem. Add a case that checks the reported position.

The look test does two jobs that do not know about each other. `cutTexts` collects the texts that need more room than their control has, and `savePicture` writes the dialog as a BMP. When something is cut, the failure names the dialog template, the language, the control's id, the text and the two widths. The picture next to it shows the whole dialog, and nothing connects the two.

The cause is in the `Cut` record. It holds `id`, `text`, `needed` and `room`, but no position, so by the time the failure is written the location of the control is lost. The id is a weak substitute. Static labels in dialog templates commonly share one id, and that is probably true here too, so an id alone may match several labels. Searching the picture for the text is awkward as well, because the text is the very thing that is not fully shown.

I therefore give `Cut` a `RECT place`, filled where the cut is found, while the control's window handle is still at hand. Both places that append to `cuts` need it: the one for combo box items and the one for labels and buttons. A small helper, `placeInPicture`, takes the window rectangles of the dialog and the control, both in screen coordinates, and shifts the control's rectangle by the dialog's upper left corner.

That origin matters. `savePicture` copies from the screen starting at `frame.left` and `frame.top`, which is the corner of the whole window, caption included. Client coordinates would be off by the caption and border. With the window's corner as origin, `place` can be used directly for drawing into the picture, and the same numbers in a failure can be looked up in any image viewer.

For the drawing I could mark the one picture that is already saved. I decide against that, because its purpose is to show the dialog as a user sees it, and red outlines would spoil it in exactly the runs where someone wants to look closely. So the plain picture is always written without marks, and a second one is written only when `cuts` is not empty. Its name is the plain one's with `-cut` before the extension.

`savePicture` takes the cuts as a further parameter and passes them to `markCuts` between the `BitBlt` and the `GdiFlush`. The order is important: the flush has to come after the last drawing call, since the bits are then read straight from memory. For the plain picture the list is empty, `markCuts` draws nothing, and the pixels are what the screen gave.

The outline is two pixels thick and lies outside the control, because `InflateRect` runs before each `FrameRect`. Drawing it inside would cover the edge of the text, which is often where the cut is. It may cover two pixels of a close neighbour, which is acceptable in a picture whose plain counterpart sits beside it. If several items of one combo box are too long, the box is simply framed several times at the same place, and each item still gets its own failure.

A marked picture can become misleading once the template is fixed, because the folder survives between runs. The driver therefore deletes the file of that name before deciding whether to write a new one. `DeleteFileA` just fails when there is no such file, and that result does not matter. If the marked picture is needed but cannot be written, `pictured` becomes false and the existing expectation on it reports that.

Take a window whose upper left corner is at 100,100 on the screen, with a push button at 10,20 inside it, 40 pixels wide and 24 high, and a label much longer than that. A push button loses 2 * 3 pixels to its raised edge, so `room` is 34. Today the failure gives the id, the label, its width and the 34, and the search starts. With the change, `place` is 10,20 to 50,44, the failure adds that the control is framed at 10,20 and names the picture, and the red lines run along columns 9 and 8 on the left and rows 19 and 18 at the top.

When every text fits, as the existing test demands, `cuts` is empty. The plain picture is written under the same name as before, no marked one appears, and no failure is added. The set of texts that count as cut does not change either, because the comparisons of `needed` with `room` stay as they are.

The new path would hardly ever run while the dialogs are in order, so the position needs a case of its own. I build the example above from system window classes: a frameless popup with that narrow button and a second, 200 pixels wide, labelled "OK". The case expects exactly one cut, with the narrow button's id, its `room` of 34 and all four edges of its `place`. The popup has no caption or border, so the expected numbers follow directly from the creation arguments. The label has 27 characters, which cannot fit 34 pixels in any ordinary dialog font, so the case does not hang on one exact font width.

That case does not assert the colour of the outline. Reading pixels back would need a bitmap of its own and more code than the few drawing calls deserve, and a mistake there shows at once in the picture. The position is the part that could be wrong without anyone noticing, for instance by mixing client and window coordinates, so that is what I pin down. The comment at the top also has to mention the second picture, since it describes what the test leaves in `screenshots/`.

@@ -1,7 +1,9 @@
 // The dialogs as a user sees them, under Wine with real windows and fonts,
 // in both languages: every text of the three templates fits its control,
 // and a picture of each dialog (the full one with its live preview) is kept
-// as a BMP file in screenshots/ beside the test program.
+// as a BMP file in screenshots/ beside the test program. Where texts do not
+// fit, a second picture, its name ending in -cut, has their controls framed
+// in red.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,13 +16,25 @@
 namespace {
 
 // A text that does not fit: the control's id and text, the pixels it needs
-// and those it has.
+// and those it has, and the control's place in the dialog's picture.
 struct Cut {
     int id;
     std::wstring text;
     int needed;
     int room;
+    RECT place;
 };
+
+// The control's rectangle counted from the upper left corner of the dialog's
+// window, caption and border included, as savePicture copies it.
+RECT placeInPicture(HWND dialog, HWND control)
+{
+    RECT frame, place;
+    GetWindowRect(dialog, &frame);
+    GetWindowRect(control, &place);
+    OffsetRect(&place, -frame.left, -frame.top);
+    return place;
+}
 
 std::wstring withoutAccelerators(const std::wstring& text)
 {
@@ -85,7 +99,7 @@
                 SendMessageW(control, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(label));
                 int needed = widthOf(dc, label);
                 if (needed > room)
-                    cuts.push_back({GetDlgCtrlID(control), label, needed, room});
+                    cuts.push_back({GetDlgCtrlID(control), label, needed, room, placeInPicture(dialog, control)});
             }
             SelectObject(dc, old);
             ReleaseDC(control, dc);
@@ -123,13 +137,29 @@
         SelectObject(dc, old);
         ReleaseDC(control, dc);
         if (!fits)
-            cuts.push_back({GetDlgCtrlID(control), text, needed, room});
+            cuts.push_back({GetDlgCtrlID(control), text, needed, room, placeInPicture(dialog, control)});
     }
     return cuts;
 }
 
-// The dialog's window as it shows on the screen, as a 24-bit BMP file.
-bool savePicture(HWND dialog, const std::string& path)
+// A red frame, two pixels thick, around each control with a cut text; it
+// lies outside the control, so that the text stays readable.
+void markCuts(HDC dc, const std::vector<Cut>& cuts)
+{
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    for (const Cut& cut : cuts) {
+        RECT edge = cut.place;
+        for (int line = 0; line < 2; ++line) {
+            InflateRect(&edge, 1, 1);
+            FrameRect(dc, &edge, red);
+        }
+    }
+    DeleteObject(red);
+}
+
+// The dialog's window as it shows on the screen, as a 24-bit BMP file, with
+// the controls of the given cuts framed.
+bool savePicture(HWND dialog, const std::string& path, const std::vector<Cut>& cuts)
 {
     RECT frame;
     GetWindowRect(dialog, &frame);
@@ -147,6 +177,7 @@
                                        DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, picture);
     BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+    markCuts(memory, cuts);
     GdiFlush();
     const DWORD row = DWORD((width * 3 + 3) & ~3), imageBytes = row * DWORD(height);
     BITMAPFILEHEADER file = {};
@@ -174,6 +205,28 @@
 }
 
 using DialogLookTest = DialogTest;
+
+// Of two buttons only the one too narrow for its label is reported, with its
+// place in the window (a popup without a frame, so as it was created).
+TEST_F(DialogLookTest, ACutTextIsReportedWithItsPlace)
+{
+    HWND window = CreateWindowExA(0, "Static", "", WS_POPUP, 100, 100, 400, 100,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    CreateWindowExA(0, "Button", "A label far too long for it", WS_CHILD, 10, 20, 40, 24,
+                    window, reinterpret_cast<HMENU>(INT_PTR(7)), nullptr, nullptr);
+    CreateWindowExA(0, "Button", "OK", WS_CHILD, 10, 60, 200, 24,
+                    window, reinterpret_cast<HMENU>(INT_PTR(8)), nullptr, nullptr);
+    const std::vector<Cut> cuts = cutTexts(window);
+    DestroyWindow(window);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].id, 7);
+    EXPECT_EQ(cuts[0].room, 34); // less the raised edge
+    EXPECT_EQ(cuts[0].place.left, 10);
+    EXPECT_EQ(cuts[0].place.top, 20);
+    EXPECT_EQ(cuts[0].place.right, 50);
+    EXPECT_EQ(cuts[0].place.bottom, 44);
+}
 
 TEST_F(DialogLookTest, EveryTextFitsAndEachDialogIsPictured)
 {
@@ -213,8 +266,11 @@
                 return true;
             templateId = harness::libraryDialogTemplate(dialog);
             cuts = cutTexts(dialog);
-            std::string path = folder + "\\dialog-" + std::to_string(templateId) + "-" + row.language + ".bmp";
-            pictured = savePicture(dialog, path);
+            std::string path = folder + "\\dialog-" + std::to_string(templateId) + "-" + row.language;
+            std::string marked = path + "-cut.bmp";
+            DeleteFileA(marked.c_str()); // an earlier run's
+            pictured = savePicture(dialog, path + ".bmp", {}) &&
+                       (cuts.empty() || savePicture(dialog, marked, cuts));
             return false;
         });
         if (row.type == TAVDIG_FULL) {
@@ -228,7 +284,9 @@
         for (const Cut& cut : cuts)
             ADD_FAILURE() << "dialog " << templateId << " (" << row.language << "), control "
                           << cut.id << ": \"" << narrow(cut.text) << "\" needs " << cut.needed
-                          << " pixels and has " << cut.room;
+                          << " pixels and has " << cut.room << "; framed at " << cut.place.left
+                          << "," << cut.place.top << " in dialog-" << templateId << "-"
+                          << row.language << "-cut.bmp";
     }
 }
 
